Layout code can produce NaN, infinite or extremely large numbers, for example from a division by zero. The snapshot then writes null in frames, offsets, transforms and the progress value, where the page needs numbers. A NaN in one view's position or bounds origin also spoils the screen areas of the views beneath it. Frames, size and offset pairs and the progress value should always be written as numbers, and an unusable transform should count as no transform. Very large finite values should keep their value. Snapshots of ordinary views and the text `numberText` gives must not change.

The snapshot takes its geometry from the views without checking that the numbers are usable. `describe` starts with `Rect f = v.frame()`, subtracts `parentContentOrigin`, and hands the result to `rect`, which rounds four numbers and writes them. If layout code computed a position as 0.0 / 0.0, the NaN goes through that whole path. The number writer turns anything that is not finite into `null`, which is valid JSON but no coordinate. The page expects numbers there, and what it does with a `null` is probably an accident of its drawing code.

The second effect is less obvious, because it reaches other views. When `areas` is given, `onScreen` is built from `placed.contentOnScreen`, `f` and `parentContentOrigin`, so one NaN makes the sum NaN. Subviews presumably receive that point as their own `contentOnScreen`, so a bad number high in the tree leaves everything beneath it without a usable area. The same happens through `v.bounds().origin`, which becomes the content origin for every subview: a NaN scroll offset would turn all the children's frames into `null`, although their own frames are fine.

`rounded` has a related gap for finite input. It multiplies by 100 before rounding, and for a number near the top of the double range that product overflows to infinity. Code that uses the largest double to mean "as wide as you like" therefore gets `null` for a perfectly finite width. A number that large has no hundredths to round, so the right answer is the number itself. I test the scaled value and return `v` when it is not finite; in every other case the arithmetic is the same as today.

For values that really are NaN or infinite I need a substitute, and 0 is the plainest one. A view with a NaN x is then drawn at the left edge of its parent's content, and one with a NaN width has no width. I replace each number on its own rather than the whole rectangle, so the usable coordinates survive. The helper `finiteOrZero` comes in three forms, for a number, a `Point` and a `Rect`, so that each call site stays short.

The obvious alternative is to change `appendNumber`, since that is where `null` is produced. That does not work: `numberText` shares it, its contract says "null" when not finite, and the existing tests expect exactly that for NaN and for negative infinity. It would also repair only the text and leave the areas broken. Another option is to leave out a view with a bad frame as if it were hidden, but then its whole subtree would vanish because of one wrong coordinate, which makes the layout mistake harder to find.

So I clean the numbers where `describe` reads them, once for `f` and once for `origin`. The written frame and the screen position are both computed from those same values, so a view with a NaN coordinate is described at the place where its area says it is. I keep the existing order of the additions in `onScreen`, because regrouping floating-point sums could change the last digit for ordinary views. `pair` and `rect` also apply the guard themselves, because they receive values from callers other than the frame code, and because a difference of two huge finite numbers can still overflow.

Take a view with the frame (NaN, 20, 100, 40) whose parent's content starts at the screen origin and is not scrolled. Today its frame is written as `[null,20.0,100.0,40.0]` and `onScreen.x` is NaN. With the guard the frame is `[0.0,20.0,100.0,40.0]` and `onScreen` is (0, 20), so a subview at (5, 5) lands at (5, 25). For a width equal to the largest double, `rounded` gives infinity today and the text is `null`; afterwards the text is `1.7976931348623157e+308`, which reads back as the same number.

A transform needs a different rule. Replacing a single bad coefficient with 0 could collapse the view to a line or a point, and a rotation by a NaN angle spoils four coefficients at once. `drawnTransform` therefore returns nothing when the transform is the identity or when any coefficient is not finite. The `transform` member is then left out, and the view is drawn as if it had none. The six coefficients of a usable transform are still written unrounded, as they are now.

The area code has to follow the same decision. Today `inside.transformed` is set whenever the transform is not the identity, and a NaN coefficient counts as that, so such a view gets `ShownViews::everywhere()` as its area. Once the page is told of no transform, the view occupies its plain frame, and its area should say so. I use the same optional for the member and for the flag, so the two cannot disagree. An ancestor with a usable transform still makes the area everywhere.

The progress value has its own way in. `ProgressOverlay::setProgress` clamps with `p < 0` and `p > 1`, and both comparisons are false for NaN, so a progress of 0 done out of 0 is stored as NaN and written as `null`. Writing 0 matches a task that has not started. The tooltip tip is sent relative to the bubble's frame, so it has to be measured from the frame origin that is actually written. With a tip x of 150 and a NaN frame x, subtracting the cleaned origin gives 150, where guarding only the difference would give 0.

Tests should cover a NaN x, an infinite height and a NaN bounds origin with a child below it, and check both the frame text and the recorded areas. One case should use the largest double as a width and check that the text reads back as the same number. Another should set a rotation by NaN and expect no `transform` member. An overlay with NaN progress should write `0.0`.

The existing `numberText` expectations are worth keeping beside these, since they hold the boundary between the general number text and the snapshot's geometry. An ordinary view should also be compared, including one with a usable rotation, because finite values pass through `finiteOrZero` untouched and their text must stay the same.

@@ -87,8 +87,35 @@
     return *refs;
 }
 
-// Rounds to hundredths, halves away from zero: 3.14159 gives 3.14, and -0.004 gives -0.0.
-double rounded(double v) { return std::round(v * 100) / 100; }
+// Rounds to hundredths, halves away from zero: 3.14159 gives 3.14, and -0.004 gives -0.0. A number
+// so large that its count of hundredths overflows has none to round and is returned as it is.
+double rounded(double v) {
+    const double hundredths = std::round(v * 100);
+    return std::isfinite(hundredths) ? hundredths / 100 : v;
+}
+
+// The number itself, or 0 in place of a NaN or an infinity. Layout code can produce those (a
+// division by zero, say), but the page can place nothing at them, and one of them in a view's
+// position would spoil the screen position of every view beneath it.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Each coordinate is replaced on its own, so the usable ones survive.
+Point finiteOrZero(Point p) { return {finiteOrZero(p.x), finiteOrZero(p.y)}; }
+
+Rect finiteOrZero(const Rect& r) {
+    return Rect(finiteOrZero(r.x()), finiteOrZero(r.y()), finiteOrZero(r.width()), finiteOrZero(r.height()));
+}
+
+// The transform the page is to apply to the view: none for the identity, and none when a
+// coefficient is not finite. Replacing only the bad coefficient could collapse the view to a line
+// or a point, so such a transform is ignored as a whole.
+std::optional<AffineTransform> drawnTransform(const View& v) {
+    const AffineTransform t = v.transform();
+    if (t.isIdentity()) return std::nullopt;
+    for (double coefficient : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(coefficient)) return std::nullopt;
+    return t;
+}
 
 // A whole number of hundredths below 10,000 in size (a rounded position, size or alpha) as its
 // digits, a point and one or two decimals: the very text std::to_chars gives for it, without its
@@ -240,11 +267,15 @@
     bool fresh_ = true;
 };
 
-// Both numbers go through rounded, so they take appendNumber's hundredths path.
-void pair(Writer& w, double a, double b) { w.beginArray().value(rounded(a)).value(rounded(b)).endArray(); }
-
-// Written as [x, y, width, height], each rounded to hundredths.
-void rect(Writer& w, const Rect& r) {
+// Both numbers go through rounded, so all but very large ones take appendNumber's hundredths path.
+// One that is not finite is written as 0, never as null.
+void pair(Writer& w, double a, double b) {
+    w.beginArray().value(rounded(finiteOrZero(a))).value(rounded(finiteOrZero(b))).endArray();
+}
+
+// Written as [x, y, width, height], each rounded to hundredths, with 0 for one that is not finite.
+void rect(Writer& w, const Rect& given) {
+    const Rect r = finiteOrZero(given);
     w.beginArray().value(rounded(r.x())).value(rounded(r.y())).value(rounded(r.width())).value(rounded(r.height())).endArray();
 }
 
@@ -523,7 +554,8 @@
         w.key("mode").value(mode);
         w.key("spinner");
         rect(w, Rect(bezel.midX() - kSpinner / 2, bezel.minY() + kPadding, kSpinner, kSpinner));
-        w.key("value").value(hud->progress());
+        // The overlay's clamp to 0...1 lets a NaN through (0 done of 0); it shows as not started.
+        w.key("value").value(finiteOrZero(hud->progress()));
         w.end();
     } else if (kind.kind == Kind::Tooltip) {
         auto* bubble = static_cast<support::TooltipBubbleView*>(&v);
@@ -533,7 +565,9 @@
         w.key("tip");
         // The tip is sent relative to the bubble's frame origin: a tip at (150, 80) in a bubble at
         // (100, 60) gives [50, 20].
-        pair(w, tip.x - v.frame().x(), tip.y - v.frame().y());
+        // The origin is the one describe writes, with 0 for a coordinate that is not finite.
+        const Point drawnAt = finiteOrZero(v.frame().origin);
+        pair(w, tip.x - drawnAt.x, tip.y - drawnAt.y);
         w.end();
     } else if (kind.kind == Kind::Camera) {
         w.key("camera").value(true);
@@ -585,7 +619,9 @@
 // Each child is given this view's bounds origin, so child frames read relative to this view's
 // content.
 void describe(Writer& w, View& v, Point parentContentOrigin, ShownViews* areas, const Placement& placed) {
-    Rect f = v.frame();
+    // The frame member and the screen area below both come from this cleaned frame, so they agree
+    // on where a view with an unusable coordinate is.
+    const Rect f = finiteOrZero(v.frame());
     const Layer& layer = v.layer();
     const KindOf kind = kindOf(v);
     const std::size_t ownStart = w.text.size();
@@ -627,15 +663,17 @@
         w.key("radius").value(rounded(layer.shadowRadius));
         w.end();
     }
-    if (!v.transform().isIdentity()) {
-        auto t = v.transform();
+    const std::optional<AffineTransform> transform = drawnTransform(v);
+    if (transform) {
+        const AffineTransform& t = *transform;
         // The six coefficients are written unrounded, through the general number form.
         w.key("transform").beginArray().value(t.a).value(t.b).value(t.c).value(t.d).value(t.tx).value(t.ty).endArray();
     }
     describeKind(v, kind, w);
 
-    // This view's bounds origin becomes the parentContentOrigin of each subview.
-    Point origin = v.bounds().origin;
+    // This view's bounds origin becomes the parentContentOrigin of each subview. A coordinate of
+    // it that is not finite counts as not scrolled, so the subviews keep their own positions.
+    const Point origin = finiteOrZero(v.bounds().origin);
     Placement inside;
     if (areas) {
         // Everything written so far is what the view shows itself; its subviews follow.
@@ -645,7 +683,8 @@
         // scrolled to (0, 50) give (10, 70).
         const Point onScreen{placed.contentOnScreen.x + f.x() - parentContentOrigin.x,
                              placed.contentOnScreen.y + f.y() - parentContentOrigin.y};
-        inside.transformed = placed.transformed || !v.transform().isIdentity();
+        // Only a transform the page is told of counts; an ignored one leaves the view in its frame.
+        inside.transformed = placed.transformed || transform.has_value();
         // Once a view or an ancestor is transformed, its area is everywhere, and so is the area of
         // every view beneath it.
         const Rect area = inside.transformed ? ShownViews::everywhere() : visibleIntersection(Rect(onScreen, f.size), placed.clip);
